The proposed backup name is the day's date, so a second backup on the same day normally lands on the first. The tests only replace a file of plain text. Also cover a repeated backup to one name, which must hold the later data, because a stale copy would mislead the operator.

The replacement check that ends just above failuresAreReported() looks at the file's first bytes: it passes when the content does not start with "an older backup". That proves a placeholder text is gone, but it says nothing about which rows the new file holds. The common case is different. DatabaseBackup::defaultPath proposes today's date with ".dat", so an operator who accepts the proposal twice in a day writes over a genuine backup of the same store, and that file looks much like its successor.

I want a case where both backups come from the same database and differ in one known value. The row 'Y1' in CY_OpenDisk gets Linkman '上午' before the first backup and '下午' before the second, both to 2024-03-05.dat. If the second call reported success but left the first file in place, a check on the first bytes would accept it, since a real backup does not start with "an older backup". Reading Linkman from the opened copy gives '上午' in that situation, and the comparison with '下午' fails. With correct replacement it gives '下午'.

Comparing sizes or raw bytes of the two files would be weaker. A changed value need not change the size, and differing bytes do not show that the file can be opened. I therefore go through openBackup, which opens the file directly for SQLite and restores it into a fresh database for PostgreSQL, so one test serves both drivers. I change the existing row with an UPDATE instead of inserting a second one, which keeps the test to a single value and needs no further keys.

The copy is opened only once, after the second backup, so no connection to the file is held while it is replaced. The test also pins down that no "*.part" file remains in the folder after the replacement. Both backup calls pass their error text to QVERIFY2, so a failure states its reason. The new test needs its own slot in the class, and nothing in the backup code has to change, because the header already promises that a file of the same name is replaced once the new backup is complete.

@@ -60,6 +60,7 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void backupHoldsTheRows();
     void backupReplacesAnOldFile();
+    void secondBackupHoldsTheLaterRows();
     void failuresAreReported();
     void screen();
 };
@@ -99,6 +100,26 @@
     QVERIFY(now.open(QIODevice::ReadOnly));
     QVERIFY(now.size() > 100);
     QVERIFY(!now.readAll().startsWith("an older backup"));
+}
+
+// Two backups of one day go to the same name: the later state counts.
+void TestBackup::secondBackupHoldsTheLaterRows()
+{
+    TestDb t;
+    Workstation ws(t);
+    Db &db = ws.db();
+    const QString file = QDir(t.dir()).filePath(QStringLiteral("2024-03-05.dat"));
+    QString error;
+    db.exec(QStringLiteral("INSERT INTO CY_OpenDisk (YKSN, KTSN, OpenDate, Linkman) VALUES ('Y1', 'K1', '2024-03-05', '上午')"));
+    QVERIFY2(DatabaseBackup::backup(db, file, &error), qPrintable(error));
+    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Linkman = '下午' WHERE YKSN = 'Y1'"));
+    QVERIFY2(DatabaseBackup::backup(db, file, &error), qPrintable(error));
+    QCOMPARE(QDir(t.dir()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
+
+    TestDb target;
+    auto copy = openBackup(file, target);
+    QVERIFY(copy);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT Linkman FROM CY_OpenDisk WHERE YKSN = 'Y1'")).toString(), QStringLiteral("下午"));
 }
 
 void TestBackup::failuresAreReported()
